The learning benchmarks do not deal properly with a run that fails. The in-memory benchmark reports a normal time even when the estimate comes back with an error, so a broken estimator can look like a fast one. The file benchmark keeps learning for its remaining iterations after a failure and says only that learning failed, without the reason. If writing its take fails part way, the file stays open and is left on disk, and an error on closing goes unnoticed. A failed run should be reported as failed, stop at once and leave no take behind.

Both benchmarks are only useful if a time they print stands for learning that worked. At present the in-memory one does not guarantee that. BM_LearnTake calls finish() and hands r.response[0] to DoNotOptimize without ever looking at r.error. BM_LearnTakeFile does look at the ok flag of learnTake, but it then carries on in the loop, and its setup leaves things behind when the write goes wrong.

The in-memory case is the more misleading one, because it fails silently. TTransferResult documents that the response is all zero after a failure. Suppose the estimator starts to refuse the take with TTransferError::tooLittle. With the present lines r.response[0] is 0, that zero is kept alive for the optimiser, and the run ends with an ordinary time, probably a shorter one because the later work of the estimate is skipped. With the new lines r.ok() is false, SkipWithError marks the run as failed, and the loop ends before DoNotOptimize.

In the file benchmark the cause is a missing break. SkipWithError marks the run and stops its timer, but it does not leave a range-based for loop over the state; the benchmark library leaves that to the caller. If the run has ten iterations and learnTake fails in the first, the present code still performs the other nine, and each of them passes the response of a failed take to DoNotOptimize. With a break after SkipWithError, one failed call is the last one.

The message deserves the same care. The fixed text "learning failed" throws away what learnTake already returns: a one-line message that names the file and the reason. I keep the TFileResult in a local variable and pass result.message.c_str() instead. The c_str() form suits a SkipWithError that takes a C string as well as one that takes a std::string. An empty message is documented only for a cancelled learning, and this benchmark passes no cancel callback. For the in-memory estimate there is only an error enum, so a plain "learning failed" is enough there.

The setup has a different fault. One condition covers both a failed sf_open and a short sf_writef_float, and both return at once. That is right when f is null, but not when the file is open. If the disk fills and sf_writef_float returns frames - 1, the present code skips the benchmark without calling sf_close and without reaching std::remove, so the handle leaks and a partial take stays on disk under a name that contains the process id. The return value of sf_close is also ignored, although buffered data and the final header may only be written at that point.

I could patch this with an sf_close and a std::remove in front of each early return, but then every exit has to remember the cleanup, and this function already shows how one gets forgotten. A small class that owns the path, TTakeFile, is safer: its destructor removes the file, so the failed write, the break out of the loop and the normal end all go through the same cleanup. The std::remove at the end of the function is then redundant and goes away. The object is declared outside the loop, so the file exists for every iteration and its removal is not part of the measured time.

Inside write() the order of the last expression matters. The result of the write is stored first, and sf_close(f) == 0 stands on the left of the &&, so the file is closed whether or not all frames were written. Written the other way round, a short write would skip the close through short-circuit evaluation and bring the leak back. A null handle returns false before either call. In that case the destructor still calls std::remove, which simply fails if no file was created, and its result is of no interest here.

What a successful run measures should not move. The format is still a 24-bit stereo WAVE file at the same rate, the samples still come from minute(), and the take is still written before the loop starts. The only additions inside the timed loops are a test of a flag and, in the file benchmark, keeping the result in a local variable, which is negligible next to learning from a take. The "cannot write the take" text stays as it is. The class moves its path argument into the member, so the file needs the utility header.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Feeding silence to either benchmark should give an error entry instead of a time, with the text from learnTake in the file case. Making the write come up short should give "cannot write the take" and leave no take of that process in /tmp. A normal run should print times for both benchmarks and also leave no file.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,32 @@
     return take;
 }
 
+// The minute as a 24-bit WAVE file, removed again when this goes out of scope, whether or not
+// writing it or learning from it worked.
+class TTakeFile {
+public:
+    explicit TTakeFile(std::string filePath) : path(std::move(filePath)) {}
+    ~TTakeFile() { std::remove(path.c_str()); }
+    TTakeFile(const TTakeFile&) = delete;
+    TTakeFile& operator=(const TTakeFile&) = delete;
+
+    // False if the file could not be opened, written completely or closed.
+    bool write() const {
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (f == nullptr)
+            return false;
+        const bool complete = sf_writef_float(f, minute().data(), frames) == frames;
+        return sf_close(f) == 0 && complete; // closed after a short write too
+    }
+
+private:
+    std::string path;
+};
+
 } // namespace
 
 static void BM_LearnTake(benchmark::State& state) {
@@ -49,6 +76,10 @@
             estimate.add(take.data() + 2 * start, take.data() + 2 * start + 1, n, 2);
         }
         const TTransferResult r = estimate.finish();
+        if (!r.ok()) {
+            state.SkipWithError("learning failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.response[0]);
     }
 }
@@ -56,24 +87,21 @@
 
 static void BM_LearnTakeFile(benchmark::State& state) {
     const std::string path = "/tmp/body-analyzer-bench-take-" + std::to_string(getpid()) + ".wav";
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (f == nullptr || sf_writef_float(f, minute().data(), frames) != frames) {
+    const TTakeFile file(path);
+    if (!file.write()) {
         state.SkipWithError("cannot write the take");
         return;
     }
-    sf_close(f);
     TTakeSource source;
     source.take = path;
     for (auto _ : state) {
         TLearnedTake learned;
-        if (!learnTake(source, learned).ok)
-            state.SkipWithError("learning failed");
+        const TFileResult result = learnTake(source, learned);
+        if (!result.ok) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(learned.transfer.response[0]);
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_LearnTakeFile)->Unit(benchmark::kMillisecond);
